`ResourceEstimator` reports the error rate of a shot as one number capped at 1.0. A user cannot tell whether one-qubit gates, two-qubit gates or readout cause most of it, and large circuits that reach the cap look alike. Add an `estimate_error_breakdown` method returning these three contributions uncapped, together with the capped total. Keep the results of `estimate_error_rate` as they are.

`error_rate` already computes what the user needs and then discards it. It multiplies the one-qubit and two-qubit gate counts by their error rates and adds both products into `gate`. It then adds `readout`, which is the qubit count times the readout error rate, and returns a single double. The cap loses more information: once `sum` passes 1.0, the caller gets 1.0 however large the sum is. Someone who wants to improve a circuit needs to know which term dominates, and the present result does not say.

The example in the comment shows the first gap. With 10 one-qubit gates, 5 two-qubit gates and 3 qubits on the generic preset, `estimate_error_rate` gives 0.09, and nothing tells the caller that two-qubit gates contribute 0.05 of it. The new method gives 0.01 for `single_qubit_gates`, 0.05 for `two_qubit_gates`, 0.03 for `readout` and 0.09 for `total`. The cap matters with 200 two-qubit gates, no one-qubit gates and 3 qubits at the same rates. The sum is then 2.03 and the present result is 1.0, just as for any other circuit beyond the cap. The breakdown shows 2.0 for two-qubit gates and 0.03 for readout next to a `total` of 1.0.

I could write a second function that repeats the products, but then two copies of the formula could drift apart. Instead, `error_terms` does the arithmetic once and returns the three terms with the capped total in a small struct. `error_rate` returns only that total, and `error_breakdown` puts all four values in a dictionary. Changing the return type of `estimate_error_rate` itself is not an option, because callers rely on getting a number. The products are added in the same order as before, one-qubit, two-qubit, then readout, and the comparison that applies the cap keeps its form, so a NaN still comes back as NaN.

Two properties of the dictionary need a comment in the code. Below the cap the three terms add up to `total`, apart from rounding, but beyond it they do not, and that is intended. Also, `total` comes from the same evaluation as the terms and not from a call to `estimate_error_rate` on the instance. A subclass that replaces that method with another error model therefore has to replace the breakdown too. Mixing a foreign total with these terms would give a dictionary whose parts do not belong together.

Tests should pin the four values of the small example with a floating-point tolerance, and check that `total` equals `estimate_error_rate` on the same estimator. A circuit beyond the cap should show a `total` of exactly 1.0 while its terms sum to more. A custom hardware model with a zero readout rate is a useful extra case, since `readout` must then be 0.0 and the gate terms must be unaffected.

@@ -51,23 +51,44 @@
     return d * avg + field(hw, LUMENOR_INTERN("measurement_time"));
 }
 
-// Adds the expected number of errors instead of multiplying success chances, so the result is an
+/// The expected errors of one shot by cause, uncapped, and their sum, capped at 1.0.
+struct ErrorTerms {
+    double one_qubit, two_qubit, readout;
+    double total;
+};
+
+// Adds the expected number of errors instead of multiplying success chances, so the total is an
 // upper estimate that grows linearly. With 10 one-qubit gates, 5 two-qubit gates and 3 qubits on
 // the generic preset it is 0.01 + 0.05 + 0.03 = 0.09. Every qubit is charged one readout, whether
 // or not the circuit measures it.
-double error_rate(nb::handle self) {
+ErrorTerms error_terms(nb::handle self) {
     nb::object cx = complexity(self);
     double n1 = real(rd::call_method(cx, LUMENOR_INTERN("single_qubit_gate_count")));
     double n2 = real(rd::call_method(cx, LUMENOR_INTERN("two_qubit_gate_count")));
     nb::object hw = hardware(self);
-    double gate = n1 * field(hw, LUMENOR_INTERN("single_qubit_error_rate")) +
-                  n2 * field(hw, LUMENOR_INTERN("two_qubit_error_rate"));
+    double one_qubit = n1 * field(hw, LUMENOR_INTERN("single_qubit_error_rate"));
+    double two_qubit = n2 * field(hw, LUMENOR_INTERN("two_qubit_error_rate"));
     double readout = real(LUMENOR_GET(LUMENOR_GET(self, "circuit"), "n_qubits")) *
                      field(hw, LUMENOR_INTERN("readout_error_rate"));
-    double sum = gate + readout;
+    double sum = one_qubit + two_qubit + readout;
     // The sum is no probability and can pass 1.0 for large circuits, hence the cap. A NaN fails
     // this comparison and is returned as NaN, not as 1.0.
-    return 1.0 < sum ? 1.0 : sum;
+    return {one_qubit, two_qubit, readout, 1.0 < sum ? 1.0 : sum};
+}
+
+double error_rate(nb::handle self) { return error_terms(self).total; }
+
+// The terms stay uncapped, so beyond the cap they still show how large the estimate is and which
+// cause dominates; there they no longer add up to `total`. All four values come from one
+// evaluation, so a subclass with its own `estimate_error_rate` has to replace this method too.
+nb::dict error_breakdown(nb::handle self) {
+    ErrorTerms e = error_terms(self);
+    nb::dict d;
+    d["single_qubit_gates"] = e.one_qubit;
+    d["two_qubit_gates"] = e.two_qubit;
+    d["readout"] = e.readout;
+    d["total"] = e.total;
+    return d;
 }
 
 /// numpy's exp of a float.
@@ -274,6 +295,10 @@
             "estimate_error_rate", [](nb::handle self) { return error_rate(self); }, kit::plain,
             "Gate and readout error of one shot, added, at most 1.0.")
         .def(
+            "estimate_error_breakdown", [](nb::handle self) { return error_breakdown(self); },
+            kit::plain,
+            "The gate and readout terms of the error rate, uncapped, and the capped total.")
+        .def(
             "estimate_decoherence_error", [](nb::handle self) { return decoherence(self); },
             kit::plain, "1 - exp(-t/T1) exp(-t/T2) for the time t of one shot.")
         .def(
